The browser test for the listing page compares each row's cells and their span attributes, but it doesn't say which column and row each text ends up at. A cell's column depends on the spans to its left and on the row spans from the rows above, so the attributes alone leave the layout for the reader to work out. I want the test to state where each block's text lands, including on a page whose blocks interlock. The middle column's width also goes unchecked, and it should be covered like the other two.

The existing test ends its table check with a loop that compares `rows[r]` with `expected[r]` for every row after the width row. Each `DomCell` in those lists holds a cell's span attributes, alignment, class and html, so the loop proves that the right cells stand in the right order with the right attributes. It does not say at which column a cell lands, because a `DomCell` has no such field.

The column is what matters to someone looking at the page. In an HTML table a cell takes the first free column of its row, and a column can be occupied by a cell from an earlier row whose row span reaches down. A row's cell list therefore has to be read together with the rows above it before anyone can say where a text appears. At present the reader does that step in their head, and a mistake in the expected spans is easy to overlook.

There is a smaller gap in the width checks. The page has three width cells, and the size assertion on `rows[0]` confirms the count, but only the widths 60 and 100 are looked for in the DOM. The table is built with widths of 60, 80 and 100. If the middle one were written as 8, the present lines would still pass, since neither of the two searched strings mentions it.

I close that gap by looping over `table.columnWidths()` and building the searched string from each width. Both existing checks are kept, because 60 and 100 are still among the values, and 80 joins them. With the faulty width of 8, the new loop fails and prints 80 after the failed expectation. It also keeps the check in step with the table if somebody later changes the list of widths.

For the layout I add a small local function, `laidOutRows`, that applies the placement rule to the parsed rows and draws each row as one line, with the columns separated by a vertical bar. A text that spans several columns or rows is repeated at every place it covers. The alternative would be to ask the browser for the position of each cell, but `HeadlessBrowser::dumpDom` gives back only the serialised DOM, so the position has to be worked out from the spans it contains.

I could also derive the expected layout from `ListingTable`, which knows its spans and covered cells. I prefer literal lines in the test. A table that recorded a block wrongly would produce a page and an expectation with the same fault, and the two would agree. A written line such as "ovest | sud | sud" is independent of the code under test, and it can be compared with the `placeBlock` calls at a glance.

The function returns `std::string` lines rather than nested lists of `QString`. GoogleTest prints standard strings in readable form, so a failure shows both layouts directly. Working with `QStringList` inside and converting at the end keeps the Qt types where they are convenient.

The drawing must not hide a malformed table. A free place that has a taken one after it is drawn as "-", and a row with too few cells at its end simply gives a shorter line. If a span runs over a place that is already taken, both texts appear there joined by a plus sign. An extra cell makes its line longer, and a row span that goes below the last row adds a line. Each of these differs from a correct expectation, so I need no separate assertions for them. An absent span attribute counts as one, which is what the `DomCell` comment about empty attributes calls for.

The function skips the width row, because that row has its own checks and its cells are empty. Row spans are counted from the cell's own row, so leaving out the first row does not shift them. If the browser returned no table at all, the function would return no lines, and the comparison would fail in the ordinary way instead of reading outside a vector.

In the existing test I add the layout after the loop and take the long texts from `expected`, so they are not typed twice. The two-by-two block then appears in columns 1 and 2 of two consecutive lines, first beside "Codice" and then beside "&nbsp;". This also exercises the drawing function on rows whose attributes have just been compared exactly.

That page has only one block with a row span, and the row it reaches into has its own cell to the left of the block. I therefore add a second page of three by three cells, with four two-cell blocks arranged around a single one. In its last row the only cell written is "sud", and it must start at column 1 because "ovest" still holds column 0. This is the case where the position depends on a row above, and every row still has at least one cell of its own.

A worked example shows what the new page catches. With correct output the lines are "nord | nord | est", "ovest | centro | est" and "ovest | sud | sud". Suppose "nord" lost its column span. Then "est" would move to column 1 and reach down from there, so the first two lines would become "nord | est" and "ovest | est | centro", while the third stayed correct. If "est" lost its row span instead, the second line would shrink to "ovest | centro". In both cases the failure shows which text moved and where it went.

The new test handles a browser error as the first one does, with `FAIL` and the exception's message, so a missing browser is reported clearly. It does not compare classes or alignment, because the first test already covers those and this one is about position. I also extend the comment at the top of the file, since the tests now promise where the texts stand as well as what they are. The only header I need to add is `<string>`.

@@ -1,5 +1,6 @@
 // Pages written by the writer, opened in a real browser: the table the
-// browser builds must have the rows, cells, spans and texts we meant.
+// browser builds must have the rows, cells, spans and texts we meant, each
+// text at the columns and rows of its block.
 #include "domtable.h"
 #include "headlessbrowser.h"
 #include "listings/html/cellstyle.h"
@@ -15,9 +16,58 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A span attribute as a number; an absent one stands for a span of one.
+int spanOf(const QString& attribute)
+{
+    return attribute.isEmpty() ? 1 : attribute.toInt();
+}
+
+// The table as a browser lays it out, one line for each row below the width row. A cell takes the
+// first free column of its row, and its html stands at every column and row its spans cover.
+// "-" marks a free place with a taken one after it, a place taken twice shows both texts, and a
+// span reaching below the last row adds lines.
+std::vector<std::string> laidOutRows(const std::vector<std::vector<DomCell>>& rows)
+{
+    const QString freePlace = u"-"_s;
+    std::vector<QStringList> grid(rows.empty() ? 0 : rows.size() - 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t top = r - 1;
+        int column = 0;
+        for (const DomCell& cell : rows[r]) {
+            while (column < grid[top].size() && grid[top][column] != freePlace)
+                ++column;
+            const int right = column + spanOf(cell.columnSpan);
+            const std::size_t bottom = top + std::size_t(spanOf(cell.rowSpan));
+            if (grid.size() < bottom)
+                grid.resize(bottom);
+            for (std::size_t y = top; y < bottom; ++y) {
+                while (grid[y].size() < right)
+                    grid[y] << freePlace;
+                for (int x = column; x < right; ++x) {
+                    QString& place = grid[y][x];
+                    if (place == freePlace)
+                        place = cell.html;
+                    else
+                        place += u"+"_s + cell.html;
+                }
+            }
+            column = right;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const QStringList& row : grid)
+        lines.push_back(row.join(u" | "_s).toStdString());
+    return lines;
+}
+
+} // namespace
 
 TEST(HtmlPageInBrowser, TableHasTheRowsCellsSpansAndTexts)
 {
@@ -80,16 +130,64 @@
     // The width row: one empty cell per column, with its width.
     ASSERT_EQ(rows[0].size(), 3u) << dom.toStdString();
     // Each width cell carries its column's width and a height of 0.
-    EXPECT_TRUE(dom.contains(u"<td width=\"60\" height=\"0\"></td>"_s));
-    EXPECT_TRUE(dom.contains(u"<td width=\"100\" height=\"0\"></td>"_s));
+    for (const int width : table.columnWidths())
+        EXPECT_TRUE(dom.contains(u"<td width=\"%1\" height=\"0\"></td>"_s.arg(width))) << width;
     for (std::size_t r = 1; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+
+    // The same texts by column and row: the two-by-two block fills columns 1 and 2 of both its
+    // rows.
+    const std::string heading = expected[1][0].html.toStdString();
+    const std::string block = expected[2][1].html.toStdString();
+    const std::vector<std::string> places {
+        heading + " | " + heading + " | " + heading,
+        "Codice | " + block + " | " + block,
+        "&nbsp; | " + block + " | " + block,
+        "x\ny | &nbsp; | " + expected[4][2].html.toStdString(),
+    };
+    EXPECT_EQ(laidOutRows(rows), places) << dom.toStdString();
 
     // The page title is the file path.
     EXPECT_TRUE(dom.contains(u"<title>"_s + path + u"</title>"_s)) << dom.toStdString();
     // Each class of the sheet reached the browser.
     for (const char* name : {".Style0 {", ".Style1 {", ".Style2 {"})
         EXPECT_TRUE(dom.contains(QLatin1String(name))) << name;
+}
+
+// Blocks that interlock: where a cell lands depends on the row spans of the
+// rows above it.
+TEST(HtmlPageInBrowser, InterlockedBlocksKeepTheirColumnsAndRows)
+{
+    rememberDefaultCellStyleColours(TestEnvironment::palette());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"LibrLst.html"_s);
+
+    StyleRegistry registry;
+    const int style = registry.registerStyle(DefaultCellStyle());
+    // Four blocks of two cells around a single one.
+    ListingTable table({60, 80, 100}, 3);
+    table.placeBlock(0, 0, 2, 1, style, u"nord");
+    table.placeBlock(2, 0, 1, 2, style, u"est");
+    table.placeBlock(0, 1, 1, 2, style, u"ovest");
+    table.placeBlock(1, 1, 1, 1, style, u"centro");
+    // The only cell written in its row, pushed to column 1 by the block above.
+    table.placeBlock(1, 2, 2, 1, style, u"sud");
+    WriteHtmlPage(path, table, registry);
+
+    QString dom;
+    try {
+        dom = HeadlessBrowser::dumpDom(path);
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+
+    const std::vector<std::string> places {
+        "nord | nord | est",
+        "ovest | centro | est",
+        "ovest | sud | sud",
+    };
+    EXPECT_EQ(laidOutRows(domTableRows(dom)), places) << dom.toStdString();
 }
 
 // The browser keeps its profile, crash reports and caches to itself: the
